The screenshot tool should picture every window of the program. It has no picture of the menu import or of the closing of a day. It also names seven windows where `Windows` now holds eight, so it no longer compiles. In addition, when the dish editor or the order dialog has no dish to open with, its picture is left out and the run still exits with 0, so the README can quietly keep an old picture. We want `import.png` and `dayclose.png` beside the others, and a message on stderr plus exit status 1 for any picture left out.

The tool unpacks `forms::Windows` with a structured binding of seven names that ends in `summary, dayClose`. The struct has eight members, because the import window sits between the summary and the day closing. A structured binding must name every member, so this line is ill-formed and the tool cannot be built against the present `Windows`. Even if the counts matched, `dayClose` is bound but never shown, and the last picture taken is `summary`.

The second weakness is how the dish editor and the order dialog are handled. Their `FormShow` returns false, after a warning, when there is no dish to work on. The present code only has an `if` around each block, so a false answer skips the picture and leaves `saved` as it was. For a base whose list has no current dish, `main.png` is saved, `saved` is true, both dialogs are skipped, and the run can end with `return saved ? 0 : 1` giving 0. Whoever refreshes the README then believes that all the pictures are new.

For the binding I add the eighth name in its declared position. I call it `menuImport` rather than `import`, because `import` has a special meaning in newer versions of the language, and a binding may use any name. I could drop the binding and write `windows.editor` and so on, but that would touch most lines of the function for no gain. The binding also has a useful property: if a ninth window is added, the tool stops compiling until someone decides whether to picture it.

For the skipped dialogs I turn each condition round, so that the failing case comes first and sets `saved` from a small helper, `missing`. The helper prints which picture is absent and returns false. Every later picture is combined as `save(...) && saved`, so a false value survives to the end while the remaining pictures are still attempted. With the same base without a current dish, the new lines print `makescreenshots: no picture of editor` and the same for `order`, and the exit status is 1.

The import window needs more thought. Its `FormShow` asks the user for a sheet, which makes no sense in an unattended run. `openSheet` takes a path and starts the dry run directly, so I use that with a sheet that the tool writes into its temporary program folder. The dry run is planned a few rows at a time on a timer, and one round of `processEvents` might catch it partway. Calling `finishDryRun` before the window is shown plans the remaining rows at once, so the picture does not depend on timing.

A sheet with fixed dishes typed into the tool would drift away from the sample menu, and its codes might match nothing. I therefore build it from the sample menu itself through `store::menuForImport`, with the code, name and price of each dish, and raise the price of every second dish by 50. The first dish goes out unchanged and the second one dearer, so the table has both unchanged and changed rows to show. For example, if the second dish has code 7, the name `Лағман "үй"` and the price 1200, its line is `"7","Лағман ""үй""","1250"`. Quoting every cell and doubling inner quotes keeps names with commas or quotes in one cell.

The headings come from `fieldTitle`, the names the import window itself shows. `fieldForHeading` is documented to accept Kazakh headings, so the columns should match by themselves, but I still have to look at the finished picture to confirm it. The same goes for the comma as the separator and for leaving out the other columns, which probably leaves those fields of the dishes alone. A dish with no price is written as 0 or 50 and would count as a change, which does no harm in a picture.

Nothing in this step alters the sample base. The dry run only plans, and the dishes are written when the user presses the import button, which the tool never does. If the sheet cannot be written, the import picture is reported through `missing` in the same way as the two dialogs, and the day closing is still pictured afterwards.

The day closing is simple: `FormShow` starts on today and reads the day, after which the window can be shown and grabbed. I leave the day as the window chooses it, since this is how a user first sees it. I do not press its closing button, so no report is stored or printed. The summary window now also has to be hidden after its picture, as the other dialogs already are, because it is no longer the last one.

The opening comment lists the pictures and already omits the summary, so I bring that list up to date and mention the exit status. A check of this tool should run it on the sample base and expect eight files, including `import.png` and `dayclose.png`, with exit status 0. A second run on a base without dishes should expect status 1 and the two messages for `editor` and `order`, provided that the warning those dialogs raise does not wait for a click in an offscreen run, which still has to be checked.

@@ -1,8 +1,10 @@
-// makescreenshots <folder>: the README's pictures of the main window, the dish editor, the
-// order dialog, the orders view and the about box, rendered from the sample menu by the
-// program's own windows (offscreen, in a temporary program folder).
+// makescreenshots <makebase> <folder>: the README's pictures of the main window, the dish
+// editor, the order dialog, the orders view, the about box, the sales summary, the menu import
+// and the closing of a day, rendered from the sample menu by the program's own windows
+// (offscreen, in a temporary program folder). Exits with 1 when a picture is missing.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableView>
@@ -11,7 +13,9 @@
 
 #include "forms/application.h"
 #include "forms/windows.h"
+#include "rules/menuimport.h"
 #include "store/datafolder.h"
+#include "store/menuimport.h"
 
 namespace {
 
@@ -26,6 +30,34 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Reports a picture that cannot be taken; the answer is what saved becomes.
+bool missing(const char* name) {
+    std::fprintf(stderr, "makescreenshots: no picture of %s\n", name);
+    return false;
+}
+
+// The sheet the import window is pictured with: the sample menu's own dishes, every second one
+// 50 dearer, so that the dry run has both unchanged and changed rows to show.
+bool writeSheet(const QString& path) {
+    using rules::menuimport::Field;
+    using rules::menuimport::fieldTitle;
+    const QString line = QStringLiteral("\"%1\",\"%2\",\"%3\"\n");
+    QString text = line.arg(fieldTitle(Field::Code), fieldTitle(Field::Name),
+                            fieldTitle(Field::Price));
+    const QList<store::MenuDish> menu = store::menuForImport(store::dataFolder());
+    qint64 rise = 0;
+    for (const store::MenuDish& dish : menu) {
+        QString name = dish.name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += line.arg(QString::number(dish.code), name,
+                         QString::number(dish.price.toLongLong() + rise));
+        rise = 50 - rise;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -54,21 +86,25 @@
     store::setProgramFolder(program.path());
 
     forms::Windows windows;
-    auto& [main, editor, order, orders, about, summary, dayClose] = windows;
+    auto& [main, editor, order, orders, about, summary, menuImport, dayClose] = windows;
     main.show();
     // Selects a row before the grab, so the picture shows a selected row.
     main.findChild<QTableView*>(QStringLiteral("DBGrid1"))->selectRow(1);
     bool saved = save(main, folder, "main");
 
     editor.Mode = TForm2::EditMode;
-    if (editor.FormShow()) {
+    if (!editor.FormShow()) {
+        saved = missing("editor");
+    } else {
         editor.show();
         // save() is called before the && so every picture is still attempted after one fails,
         // while saved remembers any failure.
         saved = save(editor, folder, "editor") && saved;
         editor.hide();
     }
-    if (order.FormShow()) {
+    if (!order.FormShow()) {
+        saved = missing("order");
+    } else {
         order.show();
         order.findChild<QLineEdit*>(QStringLiteral("Edit1"))
             ->setText(QStringLiteral("Асан Серікұлы"));
@@ -86,6 +122,22 @@
     summary.FormShow();
     summary.show();
     saved = save(summary, folder, "summary") && saved;
-    // The exit status is 1 if any of the pictures could not be written.
+    summary.hide();
+    const QString sheet = program.path() + QStringLiteral("/menu.csv");
+    if (!writeSheet(sheet)) {
+        saved = missing("import");
+    } else {
+        // Not FormShow(), which asks the user for the sheet. The dry run is finished at once,
+        // so the picture never catches it half done.
+        menuImport.openSheet(sheet);
+        menuImport.finishDryRun();
+        menuImport.show();
+        saved = save(menuImport, folder, "import") && saved;
+        menuImport.hide();
+    }
+    dayClose.FormShow();
+    dayClose.show();
+    saved = save(dayClose, folder, "dayclose") && saved;
+    // The exit status is 1 if any of the pictures could not be taken or written.
     return saved ? 0 : 1;
 }
